When the unload check fails because the process grew or holds more handles, its report gives only the total over full cycles of load, register, call and unload. The module's author cannot tell whether the leak comes from loading and unloading, from AutoRegister or from the callbacks, and has to bisect by hand.

Let such a failure also say how much the process grows when the module is just loaded and unloaded, and when it is loaded, registered and unloaded without any callback being called. The extra measuring must stay short for a slow module. The verdict and the text of a passing check stay as they are.

`Cycle` always does the whole sequence: it loads the module, calls `Register`, calls every callback and unloads the module on return. The two failures are built from growth measured over such full cycles, so each can report one total and nothing about its origin. A leak in the module's static initialisers, one in `AutoRegister` and one in an assemble callback all give the same message. The measurement is sound, but it covers three steps at once.

The smallest way to separate the steps is to let a cycle stop early. I give `Cycle` a depth: load only, load and register, or everything, with everything as the default, so that the existing calls keep their meaning. Each depth contains the previous one, which makes the figures easy to read: growth that already appears with loading alone belongs to loading, growth that first appears with registering belongs to `AutoRegister`, and growth that appears in neither belongs to the callbacks.

The alternative is to measure around each step inside the full cycle. That works badly for memory, because the change within one step can be smaller than the unit in which the system accounts for it, and unloading returns part of what loading took. Repeating a shorter cycle many times lets the leak add up, as the check already does. I also prefer printing the two figures to naming a culprit, since a culprit needs a threshold, and a module that leaks in two steps would be described wrongly.

Take a module that leaks 8 KiB on each load, with 200 measured cycles. The growth is about 1600 KiB, above the `kMemoryBound` of 1024 KiB, so the check fails. Today the message ends after the allowed amount. With the new lines two more figures follow, each over 100 cycles if time allows: about 800 KiB for loading and unloading, and about 800 KiB again with registering. If the same 8 KiB leaks in a callback instead, the total is the same, but both new figures stay near zero, which points at the callbacks.

Time needs care, because the extra cycles run after the check has already found its failure. If they took too long, a time limit on the whole check could probably replace a precise failure with a time-out. Each of the two series therefore stops after `kStepCycles` cycles or when half of `kCheckBudget` is spent, whichever comes first. Together they aim at one more check budget, exceeded by no more than the cycle under way in each. The loop makes at least one cycle, and the message states how many were made, so a slow module still gets figures that can be interpreted.

A crash in these cycles should not be blamed on callbacks that are not being called. The helper therefore sets the `CrashNote` to the steps it repeats before each series. No new warm-up is needed, because the full cycles have already run in the same process by then. Noise can still make a figure slightly positive or negative, which is acceptable, since these figures decide nothing.

Memory and handles need the same procedure with a different probe and a different way of writing the number, so the helper takes both as function pointers. Memory uses `ProcessMemoryBytes` with `Growth`. Handles use `ProcessHandleCount` with a small function that writes a count with its sign. The passing detail already writes handles in that form inline, so it uses the same function and its text does not change. Both failure conditions stay as they are, and the shorter cycles run only once one of them holds.

A test should use one module that leaks on load, one that leaks in `AutoRegister` and one that leaks in a callback, each well above the bound. It should check that the first has clear growth in both figures, the second only in the one with registering, and the third in neither. It should compare magnitudes loosely. The failure text keeps its present beginning and gains only an ending, but whether any test compares that text in full still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr int kLeastCycles = 200;
+// Cycles of each shorter kind that a failure's report measures, at most.
+constexpr int kStepCycles = 100;
 // Growth allowed over the cycles after the warm-up. A leak of 8 KiB a cycle
 // exceeds it; the loader's and the allocator's noise stays well below.
 constexpr long long kMemoryBound = 1024 * 1024;
@@ -25,10 +27,21 @@
 constexpr bool kMemoryJudged = true;
 #endif
 
-// One cycle: load, register, call every callback once or twice, unload.
-void Cycle(const CheckContext &context) {
+// How far a cycle goes before it unloads the module; each value includes the
+// steps of those before it.
+enum class Depth { kLoad, kRegister, kCall };
+
+// One cycle: load, register, call every callback once or twice, unload; the
+// steps beyond `depth` are left out.
+void Cycle(const CheckContext &context, Depth depth = Depth::kCall) {
   const ModuleUnderTest module(context.module);
+  if (depth == Depth::kLoad) {
+    return;
+  }
   const std::vector<KeywordHandler> keywords = Callable(module.Register());
+  if (depth == Depth::kRegister) {
+    return;
+  }
   OutBuffer buffer;
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     const Call parse{Call::Kind::kParse, k, keywords[k].keyword + " x",
@@ -38,6 +51,37 @@
               keywords[k].keyword},
              keywords, buffer);
   }
+}
+
+// A change of a count as a report writes it: "+3", "-1".
+std::string Signed(long long count) {
+  return (count < 0 ? "" : "+") + std::to_string(count);
+}
+
+// For a failure's report: how much `measure` grows over cycles that leave
+// out the callbacks, and AutoRegister too, written by `show`. A slow module
+// gets fewer cycles, so that the failure found is not lost to a time-out.
+std::string GrowthByStep(const CheckContext &context, CrashNote &note,
+                         std::size_t (*measure)(),
+                         std::string (*show)(long long)) {
+  std::string report;
+  for (const Depth depth : {Depth::kLoad, Depth::kRegister}) {
+    const std::string steps = depth == Depth::kLoad
+                                  ? "loaded and unloaded"
+                                  : "loaded, registered and unloaded";
+    note.Set("while it was " + steps + " over and over");
+    const Budget budget(kCheckBudget / 2);
+    const auto before = static_cast<long long>(measure());
+    int cycles = 0;
+    do {
+      Cycle(context, depth);
+      ++cycles;
+    } while (cycles < kStepCycles && !budget.Spent());
+    const long long growth = static_cast<long long>(measure()) - before;
+    report += "; only " + steps + " " + std::to_string(cycles) +
+              " times: " + show(growth);
+  }
+  return report;
 }
 
 } // namespace
@@ -77,11 +121,15 @@
   if (kMemoryJudged && memoryBefore > 0 && memory > kMemoryBound) {
     return Failed(counts + ": the process grew by " + Growth(memory) +
                   " over the last " + std::to_string(cycles) + " (at most " +
-                  Growth(kMemoryBound) + " allowed)");
+                  Growth(kMemoryBound) + " allowed)" +
+                  GrowthByStep(context, note, platform::ProcessMemoryBytes,
+                               Growth));
   }
   if (handlesBefore > 0 && handles > kHandleBound) {
     return Failed(counts + ": the process holds " + std::to_string(handles) +
-                  " more handles after the last " + std::to_string(cycles));
+                  " more handles after the last " + std::to_string(cycles) +
+                  GrowthByStep(context, note, platform::ProcessHandleCount,
+                               Signed));
   }
   std::string detail =
       counts + ": memory " +
@@ -89,8 +137,7 @@
        : memoryBefore > 0 ? Growth(memory)
                           : "not measured") +
       ", handles " +
-      (handlesBefore > 0 ? (handles < 0 ? "" : "+") + std::to_string(handles)
-                         : "not counted");
+      (handlesBefore > 0 ? Signed(handles) : "not counted");
   const std::string file =
       platform::PathString(platform::FileSystemPath(context.module).filename());
   if (platform::ModuleIsLoaded(file)) {
